When the link itself ends the game connection, `onClosed` runs without any hint of the cause. A server that has gone silent, a message that never ends, too many waiting messages and too many waiting bytes all look the same to the main window, so it cannot tell the player what happened. Please make the cause readable on the link as the dynamic property `closeReason`, already in place when `onClosed` runs. Use the values `silent`, `overlong`, `messages` and `bytes`. The property should be unset after `open()` starts a new connection or after a requested `close()`. When connections are closed must not change.

The link decides on its own to end the game connection in two places. `pingTimer` calls `sock_.Close()` when `pongs_` is true and `heard_` has passed `deadMs_`. `sockRead` calls it when the framer refuses the input, when `queued()` exceeds `kMaxQueued`, or when `queuedBytes_` exceeds `kMaxQueuedBytes`. Both know exactly why they close, and both throw that knowledge away. `onClosed` takes no argument and is documented as firing for whatever reason, so its handler cannot tell a dead server from a flooding one.

Changing the signature of `onClosed` would break whoever assigns it, and a new accessor or member would need a change to the class declaration. `ClientLink` is already a `QObject`, though, so it can carry a dynamic property without either. A handler reads it with `property("closeReason").toString()`, and code that does not know about it is unaffected. I store a plain string because that needs no shared enum and can be compared directly in a test.

The order of the calls matters. `TSock::Close` reports "Socket Closed", and that report is what leads to `onClosed`, so the property has to be set before `sock_.Close()`. The same order also protects a handler that reconnects straight away. If it calls `open()` from inside `onClosed`, `open()` clears the property, and nothing writes the old reason back once `Close()` returns.

In `sockRead` the single combined condition becomes a choice among three reasons, tested in the same order as before: the framer's limit, then the message count, then the byte count. The connection is dropped for exactly the same inputs, because `reason` is non-null precisely when one of the three old conditions holds. If several hold at once, the first one names the cause. I keep the message and byte limits apart because they describe different behaviour: many small messages, or fewer long ones.

Take 20001 short messages waiting, with the framer content. Today both queues are emptied, the socket is closed and nothing records why. With the new lines the same happens, and `closeReason` is `messages`. If the queued text comes to 4194305 bytes in fewer messages, the outcome is again the same but the value is `bytes`. At exactly 20000 messages and no more than 4194304 bytes, `reason` stays null and `wake()` runs as it does now.

The property must not outlive the event it describes. `open()` therefore clears it before touching the socket, so it is unset even if the host name then fails to resolve and an exception leaves the function. `close()` clears it as well. `TSock::Close` reports "Socket Closed" even on a socket that is already closed, so a requested close after a silent server would otherwise run `onClosed` a second time with `silent` still in place. The consequence is that a handler should read the property before it calls `close()` itself. Passing an invalid `QVariant` removes a dynamic property and is harmless when none is set.

I leave the remaining case without a value: a connection that the server ends, or one that is closed on request, has no `closeReason`. Hooking `OnDisconnect` to name the server's close would be possible, but other code may assign that callback on the socket, which would still have to be checked. An unset property has a clear meaning anyway, namely that the link did not end this connection on its own initiative. The header comment and the comment above the constants should say so, since that is where a reader will look for the contract.

Tests should read the property inside `onClosed`, not only afterwards, because that pins the ordering. Feeding `sockRead` directly covers `overlong`, `messages` and `bytes`, and `setPingTiming` with short intervals makes `silent` practical to reach with a server that answers once and then stops. One more test should check that the property is invalid after `open()` and after `close()`, starting from a link that already holds a reason.

@@ -4,15 +4,36 @@
  * chat and game separately, enforces the caps and wakes the timer. Timer1Timer drains one message
  * per tick and stops when nothing waits and keepTicking declines. A separate ping timer pings the
  * server and closes one that has answered before but has gone silent. open() resets the framer and
- * ping state for each new connection.
+ * ping state for each new connection. When the link itself ends a connection, the dynamic property
+ * "closeReason" says why.
  */
 #include "clientlink.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <vector>
 
 #include "protocol.h"
 
 namespace tessarin {
+
+namespace {
+
+// The dynamic property an onClosed handler can read to learn why the link ended the connection:
+// property("closeReason").toString(). It is set before the socket closes, and unset when the
+// server ended the connection or close() was called.
+constexpr char kCloseReason[] = "closeReason";
+// The server had answered a ping before and then sent nothing for too long.
+constexpr char kReasonSilent[] = "silent";
+// An unfinished message grew past the framer's limit.
+constexpr char kReasonOverlong[] = "overlong";
+// More than kMaxQueued messages were waiting.
+constexpr char kReasonMessages[] = "messages";
+// More than kMaxQueuedBytes of text were waiting.
+constexpr char kReasonBytes[] = "bytes";
+
+}  // namespace
 
 ClientLink::ClientLink(QObject* parent) : QObject(parent) {
     // With a 1 ms interval and one message per tick, a burst is spread over many event-loop turns.
@@ -42,6 +63,8 @@
     // Only a server that has answered a ping is timed out. One that never sends a pong keeps being
     // pinged but is not closed here.
     if (pongs_ && heard_.hasExpired(deadMs_)) {
+        // Set first: Close() reports "Socket Closed", and onClosed may want the reason.
+        setProperty(kCloseReason, QString::fromLatin1(kReasonSilent));
         sock_.Close();
         return;
     }
@@ -50,6 +73,7 @@
 
 void ClientLink::open(const std::string& host, int port) {
     framer_ = proto::Framer{};  // an unfinished message of an earlier connection ends with it
+    setProperty(kCloseReason, QVariant());  // an invalid value removes the property
     // A new server must answer a ping before its silence counts.
     pongs_ = false;
     heard_.start();
@@ -73,6 +97,8 @@
 }
 
 void ClientLink::close() {
+    // Closing on request is not the link's own decision; an earlier reason must not linger.
+    setProperty(kCloseReason, QVariant());
     sock_.Close();
 }
 
@@ -91,10 +117,19 @@
     }
     // For example, 20001 queued messages, or 4 MiB plus one byte of queued text, empties both
     // queues and closes the connection.
-    if (!withinLimit || queued() > kMaxQueued || queuedBytes_ > kMaxQueuedBytes) {
+    const char* reason = nullptr;
+    if (!withinLimit) {
+        reason = kReasonOverlong;
+    } else if (queued() > kMaxQueued) {
+        reason = kReasonMessages;
+    } else if (queuedBytes_ > kMaxQueuedBytes) {
+        reason = kReasonBytes;
+    }
+    if (reason) {
         game_.clear();
         chat_.clear();
         queuedBytes_ = 0;
+        setProperty(kCloseReason, QString::fromLatin1(reason));
         sock_.Close();
         return;
     }
